Many of the SQLite layer tests that expect an exception compare only its type and drop its text. When such a check fails, the output shows two type objects that gtest has no readable form for, so nobody can tell which error arrived or whether any arrived. The same comparison is also spelled out again in each test, sometimes as a separate type check and text check. Please have these tests state the expected exception in one consistent way, with exact type matching kept, and have a failure say what was thrown, with its text, and what was expected.

The tests already have `thrown`, which runs a call and gives back a pair: the type of what was thrown and its text. When nothing was thrown, the pair holds `typeid(void)` and an empty string. That is a sound base, but each test then picks the pair apart for itself. Most take `.first` and compare it with a `typeid`, one keeps the pair in `noRow` and checks both halves, and the result code loop unpacks it into `type` and `text`.

The repetition is a nuisance, but the failure output is the real weakness. `EXPECT_EQ` on a `std::type_index` and a `std::type_info` has no stream operator to use, so gtest probably falls back to dumping the bytes of both objects. Those bytes are addresses and say nothing to a reader. At the same time `.first` discards the text, which is the one part of the pair that would have explained the failure.

Take the test that opens a database in a missing folder and expects `exceptions::cantopen`. Suppose the open threw `exceptions::busy` with the text "database is locked" instead. With the present line, the check fails and shows two unreadable objects, and the text is gone. If the open threw nothing at all, the output has the same shape, because `typeid(void)` is just another type object. These two failures need very different investigations, and today they look alike.

I want one predicate that takes the expected type, the call and, where a test cares about it, the expected text. It returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and gtest prints the explanation it carries. For the missing folder example, the new output reads "threw", the name of the busy class, "database is locked" in quotes, and then "expected" with the name of the cantopen class. If nothing is thrown, it begins with "nothing was thrown" and still names the expected class.

The obvious alternative is `EXPECT_THROW`, which gtest supplies ready-made. It catches by class, so a derived exception passes where its base is named. The classes in `exceptions` all derive from `sqlite_exception`, and some checks here expect exactly `sqlite_exception`, for example when a query yields no row. With `EXPECT_THROW` that check would also accept `exceptions::error` or any other derived class, which loosens it. The comparison therefore has to stay on the dynamic type.

I also consider making the expected class a template argument. It reads well for the fixed cases, but the result code loop takes its type from a table at run time, as `c.type`, and a template cannot accept that. Passing a `std::type_index` serves both kinds of caller, because a `typeid` expression converts to it implicitly. One function is then enough, and the loop does not need its own spelling.

The text is optional because most of these tests really are about the class alone. I use a `const char*` that defaults to null, where null means that the text is not compared. That keeps an empty expected text distinct from no expectation, and it suits `sqlite3_errstr`, whose result the loop passes straight in. Comparing with `text == expectedText` goes through `std::string`, so it compares contents and not pointers.

`thrown` itself stays as it is, and the new function is built on it. Catching an exception and judging it are separate jobs, and keeping the first one untouched means that the new code cannot alter what counts as the thrown type. An exception that `thrown` does not catch still travels out through the predicate, since the predicate has no handler of its own.

Code 101 shows that passing cases keep their result. `throwForResultCode(101)` gives `sqlite_exception` with the text "no more rows available". The present line after the loop looks only at `.second` and compares it with that text. The new line compares the text and also the type, so it is slightly stricter, and it holds because the header documents that codes such as 101 throw `sqlite_exception` itself. The query without a row ends in the same pair, so its two checks become one that requires both halves.

Merging the type check and the text check has one visible effect. When both halves are wrong, there is one failure instead of two. Nothing is lost by that, because the single message contains the actual type and text next to the expected ones. In the loop the "code" suffix stays on the check, so the failing row can still be identified.

The names in the message come from `type_index::name()`, which some compilers give in mangled form. I accept that: a mangled `cantopen` or `busy` is still recognisable, and demangling would require compiler-specific code in a test helper. The predicate would also succeed if someone passed `typeid(void)` and the call threw nothing. That follows from how `thrown` reports silence and does no harm, and none of the checks I convert asks for it.

What has to hold afterwards is that each converted check expects the same class as before: `error` for bad SQL and an unknown catalogue, `misuse` for a catalogue or alias that is no plain name, `cantopen` for missing folders, `range` for the surplus bind, and `constraint` for the failed commit. The calls inside the lambdas stay the same, so the statements that follow them see the same database state. I do not add a test for the helper itself, but its failure branch is worth trying once by hand with a deliberately wrong type, because a green run never reaches it.

@@ -41,6 +41,27 @@
         return {typeid(exception), exception.what()};
     }
     return {typeid(void), ""};
+}
+
+// Whether the call throws exactly the expected type, so a derived class does not pass for its base,
+// and the expected text where one is given. gtest has no readable form for a type_index, so a
+// failure says here what came instead.
+testing::AssertionResult throwsExactly(std::type_index expected, const std::function<void()>& call,
+                                       const char* expectedText = nullptr)
+{
+    const auto [type, text] = thrown(call);
+    if (type == expected && (expectedText == nullptr || text == expectedText))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (type == typeid(void))
+        failure << "nothing was thrown";
+    else
+        failure << "threw " << type.name() << " \"" << text << "\"";
+    failure << ", expected " << expected.name();
+    if (expectedText != nullptr)
+        failure << " \"" << expectedText << "\"";
+    return failure;
 }
 } // namespace
 
@@ -62,12 +83,12 @@
     };
     for (const auto& c : cases)
     {
-        auto [type, text] = thrown([&] { throwForResultCode(c.code); });
         // This compares exact types, so a derived class does not pass where the base is expected.
-        EXPECT_EQ(type, c.type) << "code " << c.code;
-        EXPECT_EQ(text, sqlite3_errstr(c.code)) << "code " << c.code;
-    }
-    EXPECT_EQ(thrown([] { throwForResultCode(101); }).second, "no more rows available");
+        EXPECT_TRUE(throwsExactly(c.type, [&] { throwForResultCode(c.code); }, sqlite3_errstr(c.code)))
+            << "code " << c.code;
+    }
+    EXPECT_TRUE(
+        throwsExactly(typeid(sqlite_exception), [] { throwForResultCode(101); }, "no more rows available"));
 }
 
 TEST_F(SqliteFixture, QueryIntReadsColumnZeroOfTheFirstRow)
@@ -80,10 +101,10 @@
 
     // A missing row is an error, unlike a NULL value. The step ends with SQLITE_DONE, which has no
     // class of its own and so arrives as the base class.
-    auto noRow = thrown([&] { connection.queryInt("SELECT 1 WHERE 0;"); });
-    EXPECT_EQ(noRow.first, typeid(sqlite_exception));
-    EXPECT_EQ(noRow.second, "no more rows available");
-    EXPECT_EQ(thrown([&] { connection.queryInt("SELEKT 1;"); }).first, typeid(exceptions::error));
+    EXPECT_TRUE(throwsExactly(
+        typeid(sqlite_exception), [&] { connection.queryInt("SELECT 1 WHERE 0;"); },
+        "no more rows available"));
+    EXPECT_TRUE(throwsExactly(typeid(exceptions::error), [&] { connection.queryInt("SELEKT 1;"); }));
 }
 
 TEST_F(SqliteFixture, OpensInSerializedMode)
@@ -96,8 +117,8 @@
 TEST_F(SqliteFixture, OpeningInAMissingFolderThrowsCantOpen)
 {
     // SQLite creates a missing file but not a missing folder, so this open has to fail.
-    EXPECT_EQ(thrown([&] { Connection::open((tmp / "missing" / "x.db").string()); }).first,
-              typeid(exceptions::cantopen));
+    EXPECT_TRUE(throwsExactly(typeid(exceptions::cantopen),
+                              [&] { Connection::open((tmp / "missing" / "x.db").string()); }));
 }
 
 // Two hosts share one library: a write that meets the other's short transaction waits for it instead
@@ -165,9 +186,9 @@
     // A well-formed but unknown catalogue fails in SQLite with its general error. A catalogue that
     // is no plain name is refused as misuse, because it would have to stand in the SQL text and
     // cannot be bound.
-    EXPECT_EQ(thrown([&] { connection.tableExists("nosuch.globals"); }).first, typeid(exceptions::error));
-    EXPECT_EQ(thrown([&] { connection.tableExists("main;DROP TABLE globals;--.x"); }).first,
-              typeid(exceptions::misuse));
+    EXPECT_TRUE(throwsExactly(typeid(exceptions::error), [&] { connection.tableExists("nosuch.globals"); }));
+    EXPECT_TRUE(throwsExactly(typeid(exceptions::misuse),
+                              [&] { connection.tableExists("main;DROP TABLE globals;--.x"); }));
     // Shows that the DROP contained in the name above was not run.
     EXPECT_TRUE(connection.tableExists("globals"));
 }
@@ -208,10 +229,10 @@
     connection.attach((folder / "it's.db").string(), "other");
     EXPECT_EQ(connection.queryInt("SELECT v FROM other.t;"), 7);
 
-    EXPECT_EQ(thrown([&] { connection.attach((folder / "it's.db").string(), "x; DETACH other"); }).first,
-              typeid(exceptions::misuse));
-    EXPECT_EQ(thrown([&] { connection.attach((tmp / "no" / "such.db").string(), "third"); }).first,
-              typeid(exceptions::cantopen));
+    EXPECT_TRUE(throwsExactly(typeid(exceptions::misuse),
+                              [&] { connection.attach((folder / "it's.db").string(), "x; DETACH other"); }));
+    EXPECT_TRUE(throwsExactly(typeid(exceptions::cantopen),
+                              [&] { connection.attach((tmp / "no" / "such.db").string(), "third"); }));
     // These are main and other: the two failed attachments left nothing behind.
     EXPECT_EQ(connection.queryInt("SELECT count(*) FROM pragma_database_list;"), 2);
 }
@@ -295,9 +316,9 @@
 // constructor just like a syntax error, before any step.
 TEST_F(SqliteFixture, PreparingBadSqlThrows)
 {
-    EXPECT_EQ(thrown([&] { Statement(connection, "SELECT FROM;"); }).first, typeid(exceptions::error));
-    EXPECT_EQ(thrown([&] { Statement(connection, "SELECT * FROM missing;"); }).first,
-              typeid(exceptions::error));
+    EXPECT_TRUE(throwsExactly(typeid(exceptions::error), [&] { Statement(connection, "SELECT FROM;"); }));
+    EXPECT_TRUE(throwsExactly(typeid(exceptions::error),
+                              [&] { Statement(connection, "SELECT * FROM missing;"); }));
 }
 
 TEST_F(SqliteFixture, CachedStatementBindsFromOneAndReadsFromZero)
@@ -354,7 +375,7 @@
     select.prepareOrReset().bind(1);
     // The statement has one parameter and it is already bound, so the second bind goes to
     // parameter 2 and is out of range.
-    EXPECT_EQ(thrown([&] { select.bind(2); }).first, typeid(exceptions::range));
+    EXPECT_TRUE(throwsExactly(typeid(exceptions::range), [&] { select.bind(2); }));
 }
 
 // The filter looks at the whole code: 284 is 28 + 256 and is dropped, while the plain 28 is
@@ -426,7 +447,7 @@
         TransactionEnd guard(connection);
         // SQLite keeps the transaction open when a commit fails on a deferred key. The guard stays
         // responsible after the throw and rolls back at the end of the block.
-        EXPECT_EQ(thrown([&] { guard.release(); }).first, typeid(exceptions::constraint));
+        EXPECT_TRUE(throwsExactly(typeid(exceptions::constraint), [&] { guard.release(); }));
         EXPECT_EQ(sqlite3_get_autocommit(connection.handle()), 0); // still open
     }
     // The first number is the result of the failed END, the second that of the rollback.
